The preview tests check that a file opens, scrolls and copies, but hardly check where the reader is in it. Nothing covers whether the rows in view and the selection survive a change of highlighting, such as a switch between light and dark, or whether a saved place is shown by another view. Mapping a text position to its row, and showing rows again without laying them out anew, are untested too. Please cover these cases, and check both ends of a mouse or keyboard selection. Losing the reader's place would otherwise go unnoticed.

TextLinesView promises more than drawing text. It says that restyle keeps the place and the selection, that setPlace shows a view from a given Place, and that rows given away by takeLaidOutRows can serve again when the lines and the font match. TextLines, for its part, offers rowStart and rowAt, which translate between a row and a UTF-16 position in the whole text. These are the parts a reader depends on when the window changes under them, and the tests are weakest exactly there.

The mouse case shows the gap well. After the drag it asserts hasSelection and then compares the clipboard with the expected text. The clipboard tells which characters lie between the two ends, but not which end is the anchor and which is the caret. A view that swapped the two would copy the same text after the drag and only misbehave on a later Shift step.

So I read place() at two points in that case. After the drag the anchor has to be row 0, column 6 and the caret row 2, column 10, the same positions the press and the move aim at. After Shift+Down and two Shift+Left the caret has to be row 3, column 8, because "delta fo" has eight characters, while the anchor stays at row 0, column 6. The clipboard comparisons remain as they are, so this only sharpens the case.

The long-line case has a table with the text, the line ending and the format range of each row, and it says nothing about where a row starts. That start is what ties a row to a position in the whole text, and it is easy to get wrong around a cut inside a character or a two-character line ending. I give the table a start column and check rowStart against it.

The values follow from the input. maxRowChars is 1024, and the text is "ab", a line feed, 1023 times x, the symbol, ten times y, "\r\n" and z. Row 0 starts at 0 and row 1 at 3. Row 2 starts at 3 + 1023 = 1026, which is maxRowChars + 2. It holds 12 UTF-16 units, and the "\r\n" takes 2 more, so row 3 starts at 1040, which is maxRowChars + 16.

For rowAt I ask for the first and the last UTF-16 unit of each row. Position 1025 is the last x and belongs to row 1, while position 1026 is the first half of the symbol and belongs to row 2, so a boundary that is off by one fails on one side or the other. I leave out the position one past the end of the text. The declaration speaks of the row holding a position, and nothing is held there, so a check would pin down something that is not promised.

For highlighting I want two levels. One works on the view alone: a plain text of a thousand numbered rows is shown from row 200 with a selection, then restyled with a single bold range over the whole text. Before the call the layout of row 200 has no formats, and afterwards it has some, while top, left, anchor and caret are unchanged. The selected text must still be "w 202", "row 203" and "row 20" on three lines, which are columns 2 to the end of row 202, all of row 203 and six columns of row 204.

The other level goes through the window, because there the highlighting is probably worked out off the main thread and arrives later. The case opens a JSON file in the light appearance, moves to row 300, selects from row 302 to row 304, and then switches to dark and back to light. At each step it has to wait for the new highlighting. TextLines never changes once made, so new highlighting must come as another object, and waiting until lines() returns a different pointer is a dependable signal. A fixed pause would be either slow or flaky.

I do not compare the colours of the dark and light highlighting. That depends on the theme, and this case is about the place. It is enough that the top row still has formats, that the text is unchanged, and that the place and the selection are the ones set before. The loop ends on light, so the appearance goes back to what the case started with.

A place also has to carry over to a different view. I build a bare TextLinesView over the same lines, set the place before it is resized or shown, and only then show it. That order is deliberate, because the declaration says that a view without a size yet reaches the place once it has one. Setting the place after show would miss the deferred path, where a place could quietly be dropped.

Handing rows over needs a positive and a negative check. Taking the laid-out rows must leave the view with none, and giving them back with the same lines must leave layoutsMade unchanged after a repaint. If the same rows are handed in together with a different text, the view has to ignore them: row 0 must read "other 0", and layoutsMade must grow. Without the negative half, a view that always trusted the handed-over rows would pass while drawing the wrong text. I let events settle before counting, so that a late resize does not change how many rows are in view.

The new cases share some setup, so the fixture gets a few helpers: one makes the numbered rows, one repaints until a given top row is painted, one opens a file and returns its text view, and one compares places. Repainting in a loop matters because a row only has a layout once it is painted, and a single repaint may come too early on a busy machine. The opening helper returns null when loading or painting does not finish, and each caller asserts on that before going on.

I considered driving all of this by keys and mouse, as the selection case does. That would mix scrolling rules and hit testing into cases that ask a different question, and a failure would be harder to read. Setting a Place directly states the starting point in one line, with the selection a few rows below the top so that both ends are in view.

Moving the existing cases over to the new helpers is tempting, but it would touch checks that have nothing to do with the reader's place, so I leave them alone. The only other need is the utility header for std::move, since the handed-over rows are held by a unique_ptr. Everything the cases call is already declared by TextLinesView and TextLines, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,38 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Lines that each name their own row: "row 0", "row 1" and so on.
+    static QByteArray numberedRows(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += (i ? "\nrow " : "row ") + QByteArray::number(i);
+        return text;
+    }
+    // Repaints until the view shows its rows from `top` on; a busy machine can deliver the paint a
+    // turn later.
+    bool paintedFrom(TextLinesView *view, int top)
+    {
+        return waitUntil([&] {
+            view->viewport()->repaint();
+            return view->firstVisibleRow() == top && view->rowLayout(top) != nullptr;
+        });
+    }
+    // Opens a preview and returns its text view once it is loaded and painted, or null.
+    TextLinesView *openText(const QString &path)
+    {
+        auto *controller = FilePreviewWindowController::open(QUrl::fromLocalFile(path));
+        const bool loaded = waitUntil([&] { return !controller->isLoading(); }, 60000);
+        return loaded && paintedFrom(controller->textView(), 0) ? controller->textView() : nullptr;
+    }
+    static void expectPlace(const TextLinesView *view, const TextLinesView::Place &wanted)
+    {
+        const TextLinesView::Place shown = view->place();
+        EXPECT_EQ(shown.top, wanted.top);
+        EXPECT_EQ(shown.left, wanted.left);
+        EXPECT_EQ(shown.anchor, wanted.anchor);
+        EXPECT_EQ(shown.caret, wanted.caret);
     }
     // Runs the controller's loader in the calling thread with the light colours, so its content
     // can be checked without a window or an event loop.
@@ -243,6 +276,37 @@
     EXPECT_LT(watch.longestMs(), MainThreadWatch::allowed(1000));
     EXPECT_EQ(view->toPlainText(), QString::fromLatin1(json));
     EXPECT_FALSE(controller->highlightNote());
+}
+
+// A flip between light and dark highlights an open source file again, and the reader stays at the
+// same rows with the same selection.
+TEST_F(FilePreviewTest, AnAppearanceFlipKeepsThePlaceInAHighlightedFile)
+{
+    using Mode = AppSettings::AppearanceMode;
+    design::applyAppearance(Mode::light);
+    const QByteArray json = manyTokensJson(64 * 1024);
+    TextLinesView *view = openText(write("flip.json", json));
+    ASSERT_TRUE(view);
+    const TextLinesView::Place place { 300, 0, { 302, 2 }, { 304, 8 } };
+    view->setPlace(place);
+    ASSERT_TRUE(paintedFrom(view, place.top));
+    const QString selected = view->selectedText();
+    EXPECT_EQ(selected.count(QLatin1Char('\n')), 2);
+    for (const Mode shown : { Mode::dark, Mode::light }) {
+        SCOPED_TRACE(shown == Mode::dark ? "dark" : "light");
+        // Lines never change once made, so new highlighting has to come as another object.
+        const auto before = view->lines();
+        design::applyAppearance(shown);
+        EXPECT_TRUE(waitUntil([&] { return view->lines() != before; }, 60000));
+        EXPECT_TRUE(waitUntil([&] {
+            view->viewport()->repaint();
+            const QTextLayout *layout = view->rowLayout(place.top);
+            return layout && !layout->formats().isEmpty();
+        }));
+        expectPlace(view, place);
+        EXPECT_EQ(view->selectedText(), selected);
+        EXPECT_EQ(view->toPlainText(), QString::fromLatin1(json));
+    }
 }
 
 // A source file past the bound is shown whole and plain, and the window says why.
@@ -363,15 +427,20 @@
         bool endsLine;
         int formatStart;
         int formatLength;
+        qsizetype start; // in the whole text, line endings counted
     } rows[] = {
-        { QStringLiteral("ab"), true, 1, 1 },
-        { QString(TextLines::maxRowChars - 1, QLatin1Char('x')), false, 0, TextLines::maxRowChars - 1 },
-        { QStringLiteral("🌍yyyyyyyyyy"), true, 0, 2 },
-        { QStringLiteral("z"), false, -1, 0 },
+        { QStringLiteral("ab"), true, 1, 1, 0 },
+        { QString(TextLines::maxRowChars - 1, QLatin1Char('x')), false, 0, TextLines::maxRowChars - 1, 3 },
+        { QStringLiteral("🌍yyyyyyyyyy"), true, 0, 2, TextLines::maxRowChars + 2 },
+        { QStringLiteral("z"), false, -1, 0, TextLines::maxRowChars + 16 },
     };
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(lines->row(r), rows[r].text) << r;
         EXPECT_EQ(lines->endsLine(r), rows[r].endsLine) << r;
+        EXPECT_EQ(lines->rowStart(r), rows[r].start) << r;
+        // The first and the last unit of a row both lead back to it, also beside a cut.
+        EXPECT_EQ(lines->rowAt(rows[r].start), r) << r;
+        EXPECT_EQ(lines->rowAt(rows[r].start + rows[r].text.size() - 1), r) << r;
         const auto formats = lines->rowFormats(r);
         if (rows[r].formatStart < 0) {
             EXPECT_TRUE(formats.isEmpty()) << r;
@@ -417,6 +486,9 @@
     QApplication::sendEvent(viewport, &drag);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     EXPECT_TRUE(view->hasSelection());
+    // The copied text can't tell the two ends apart, so they are read as well.
+    EXPECT_EQ(view->place().anchor, (TextLinesView::Position { 0, 6 }));
+    EXPECT_EQ(view->place().caret, (TextLinesView::Position { 2, 10 }));
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("one\nbravo two\ncharlie Zü"));
 
@@ -427,6 +499,8 @@
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("one\nbravo two\ncharlie Zürich 🌍 three\ndelta fo"));
+    EXPECT_EQ(view->place().anchor, (TextLinesView::Position { 0, 6 }));
+    EXPECT_EQ(view->place().caret, (TextLinesView::Position { 3, 8 }));
 
     // Shift+End and Shift+Right across a line's end.
     QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
@@ -448,6 +522,66 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(),
               QStringLiteral("alpha one\nbravo two\ncharlie Zürich 🌍 three\ndelta four\necho five"));
+}
+
+// A place holds through new highlighting of the same text, and another view can be shown from it.
+TEST_F(FilePreviewTest, APlaceHoldsThroughRestylingAndCarriesOverToAnotherView)
+{
+    const QByteArray text = numberedRows(1000);
+    TextLinesView *view = openText(write("rows.txt", text));
+    ASSERT_TRUE(view);
+    const TextLinesView::Place place { 200, 0, { 202, 2 }, { 204, 6 } };
+    const QString selected = QStringLiteral("w 202\nrow 203\nrow 20");
+    view->setPlace(place);
+    ASSERT_TRUE(paintedFrom(view, place.top));
+    expectPlace(view, place);
+    EXPECT_EQ(view->selectedText(), selected);
+    EXPECT_TRUE(view->rowLayout(place.top)->formats().isEmpty());
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    view->restyle(TextLines::make(text, { { 0, int(text.size()), bold } }));
+    ASSERT_TRUE(paintedFrom(view, place.top));
+    EXPECT_FALSE(view->rowLayout(place.top)->formats().isEmpty());
+    expectPlace(view, place);
+    EXPECT_EQ(view->selectedText(), selected);
+
+    // The place is set before the other view is sized or shown, and has to be reached once it is.
+    TextLinesView other;
+    other.setLines(view->lines());
+    other.setPlace(view->place());
+    other.resize(view->size());
+    other.show();
+    ASSERT_TRUE(paintedFrom(&other, place.top));
+    expectPlace(&other, place);
+    EXPECT_EQ(other.selectedText(), selected);
+}
+
+// Rows given away and handed back with their lines are painted without laying them out again; with
+// other lines they are not used.
+TEST_F(FilePreviewTest, LaidOutRowsServeAgainForTheSameLinesOnly)
+{
+    TextLinesView *view = openText(write("rows.txt", numberedRows(1000)));
+    ASSERT_TRUE(view);
+    // A late resize would change how many rows are in view, so events settle before the count.
+    processEvents(50);
+    view->viewport()->repaint();
+    const auto lines = view->lines();
+    const int laidOut = view->laidOutRowCount();
+    const int made = view->layoutsMade();
+    auto rows = view->takeLaidOutRows();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(int(rows->layouts.size()), laidOut);
+    EXPECT_EQ(view->laidOutRowCount(), 0);
+    view->setLines(lines, std::move(rows));
+    ASSERT_TRUE(paintedFrom(view, 0));
+    EXPECT_EQ(view->layoutsMade(), made);
+
+    rows = view->takeLaidOutRows();
+    view->setLines(TextLines::make("other 0\nother 1"), std::move(rows));
+    ASSERT_TRUE(paintedFrom(view, 0));
+    EXPECT_EQ(view->rowLayout(0)->text(), QStringLiteral("other 0"));
+    EXPECT_GT(view->layoutsMade(), made);
 }
 
 // The movement keys scroll by line and by page, Ctrl+End to the last line, Home and End across a
